The load/unload test writes its chart to the same path in every cycle. Each cycle after the first therefore replaces an existing file, and the library syncs a replaced file to disk. The run spends its time waiting on the disk, which tells us nothing about what a load leaves behind.

Make the run need far fewer syncs with the same number of loads and the same limits. Both new and replaced charts should be exercised after the warm-up, and a kilobyte left per replacement must still fail a default run. The output should say how many counted loads replaced a chart, and a failed cycle should say which kind it was.

The loop in `main` calls `Cycle(path)` with the same `path` each time, and `remove(path)` runs only once, after the loop. The first cycle therefore normally creates the chart, and each later cycle writes over the chart that the previous one left. The library treats these two cases differently. A new file is renamed into place without a sync, while a file that replaces an existing one goes through `fsync` before the rename.

That makes the sync part of the hot path. In a default run of 300 cycles, 299 of them replace a file, so the test waits for the disk 299 times. The drawing is one small chart per cycle, so on a real disk the sync is probably the largest single cost of a cycle. The test is after heap and mapping growth per load, and neither depends on how long the disk takes.

The direct remedy is to remove the chart before a cycle, so that the library takes its new-file route. Doing that before each cycle would bring the syncs down to zero, but the replacing route would then never run in this test. That route does extra work in the library, and something left behind there would go unseen. I want to keep it in the counted cycles, only less often.

How often follows from the limit of 64 KiB on `heapGrowth`. The header comment gives a kilobyte per load as the size of leak the test is meant to notice, so I hold replacements to the same measure. With every third cycle replacing, the cycles with index 50, 53 and so on up to 299 replace a chart after the warm-up, which is 84 of them. A kilobyte left by each adds 84 KiB and still fails. With every fourth cycle there would be 63, and 63 KiB would pass. Three is therefore the widest stride that keeps this sensitivity at the default count.

There is a price, and I prefer to state it. A leak of 300 bytes that occurs only when a file is replaced adds 75,000 bytes over 250 counted loads today, which is above the limit of 65,536. With 84 replacements it adds 25,200 bytes and passes. A leak that occurs on each load is unaffected, because the number of loads does not change. In return, the new-file route is measured for the first time: today it normally runs only in the first cycle, inside the warm-up, whereas now 166 counted loads take it.

I considered sending the output to something that is not a regular file, such as `/dev/null`, since the library writes such targets directly. That avoids the sync as well, but it also skips the temporary file and the rename, which a plug-in host would normally go through. Running fewer cycles is no better, because it weakens the heap check for every kind of leak. Removing the file between most cycles keeps the ordinary output route in use.

The decision sits in `ReplacesChart`, which takes the cycle index counted from 0 and is true for 2, 5, 8 and so on. `PrepareChart` removes the file for the other cycles and then asks `access` whether a chart is at the path. Removing before the cycle rather than after it has a useful effect at index 0: a chart left by an interrupted run is deleted, so the first cycle also creates its file. If there is no file, `remove` fails harmlessly and I ignore its result, as the call after the loop does.

Take the first six cycles as an example. Today they create one file and then replace it five times, which costs five syncs. With the new order, indexes 0 and 1 create, 2 replaces, 3 and 4 create, and 5 replaces, which costs two syncs. Over 300 cycles the count falls from 299 to 100.

The cycles now differ in kind, so the output should show it. `PrepareChart` returns what it found on disk rather than what was planned, and the loop adds that to `replaced` once `i` has reached `warmUp`. A default run should then print 84 on a line of its own, after the existing summary, whose wording I leave as it is. The message for a failed cycle keeps its beginning and gains the kind in brackets, because a failure that only occurs on replacement is otherwise hard to tell apart.

The comparisons against 64 KiB and 4 mappings stay untouched, as does the final `remove(path)`. Neither `remove` nor `access` leaves heap allocations behind, so the extra calls should not disturb the figures. The stride and the heap limit now depend on each other, so I record the arithmetic beside the check. Anyone who lowers the default cycle count or widens the stride has to look at both. What the test pins down is that both kinds of write leave the process no larger.

@@ -4,6 +4,9 @@
  * DIRECTORY [CYCLES]. Between the end of the warm-up cycles and the last one, the
  * heap in use must not grow by more than the loader's own bookkeeping (a kilobyte
  * left per load would add hundreds of kilobytes), nor the mappings in number.
+ * Two cycles of three write the chart as a new file and the third writes over the chart
+ * of the cycle before it: the library syncs a file that it replaces, and a sync in each
+ * cycle would have the run wait for the disk, which says nothing about a load.
  * Under a sanitizer, whose allocator keeps freed blocks in quarantine, the sizes say
  * nothing: the loads and calls still run, and the leak checker sees what a load
  * leaves. */
@@ -43,6 +46,23 @@
   return lines;
 }
 
+/* Whether a cycle, counted from 0, is to write over the chart of the cycle before it.
+ * Such a cycle costs a sync of the file, so only every third one does; the limit on the
+ * heap at the end of main depends on this stride. */
+static int ReplacesChart(int cycle) {
+  const int stride = 3;
+  return cycle % stride == stride - 1;
+}
+
+/* Readies the path for a cycle: removes the chart that is there (the one an interrupted
+ * run left too, before the first cycle) unless the cycle is to replace it. Returns
+ * whether a chart is at the path now, which is what the library will find. */
+static int PrepareChart(const char *path, int cycle) {
+  if (!ReplacesChart(cycle)) remove(path);
+  return access(path, F_OK) == 0;
+}
+
+/* One load, one call and one unload; returns whether all of them succeeded. */
 static int Cycle(const char *path) {
   void *library = dlopen(PLOTVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -80,11 +100,15 @@
   char path[4096];
   snprintf(path, sizeof path, "%s/dlopen_cycles_chart.bmp", argv[1]);
   long residentBefore = 0, heapBefore = 0, mappingsBefore = 0;
+  int replaced = 0; /* cycles after the warm-up that found a chart at the path */
   for (int i = 0; i < cycles; ++i) {
+    const int replaces = PrepareChart(path, i);
     if (!Cycle(path)) {
-      fprintf(stderr, "cycle %d failed\n", i + 1);
+      fprintf(stderr, "cycle %d failed (%s)\n", i + 1,
+              replaces ? "over an existing chart" : "as a new chart");
       return 1;
     }
+    if (i >= warmUp) replaced += replaces;
     if (i + 1 == warmUp) {
       residentBefore = Resident();
       heapBefore = HeapInUse();
@@ -98,12 +122,17 @@
   const int counted = cycles - warmUp;
   printf("%d loads after %d: heap in use %+ld bytes, mappings %+ld, resident %+ld KiB\n", counted,
          warmUp, heapGrowth, mappingGrowth, residentGrowth / 1024);
+  printf("%d of these loads wrote over an existing chart\n", replaced);
 #if defined(PLOTVANE_SANITIZED)
   return 0;
 #endif
   /* Nothing may stay allocated or mapped per load (the heap settles within some
    * kilobytes of the loader's own tables); the resident size moves with the
-   * allocator's caching and is only reported. */
+   * allocator's caching and is only reported.
+   * The heap limit and the stride in ReplacesChart belong together: of the 250 loads
+   * counted in a default run (300 cycles, 50 of them warm-up) 84 replace a chart, so a
+   * kilobyte left per replacement alone adds 84 KiB and fails. With every fourth cycle
+   * replacing there would be 63 of them, and the same leak would pass. */
   if (heapGrowth > 64L * 1024 || mappingGrowth > 4) {
     fprintf(stderr, "%d loads left the process larger\n", counted);
     return 1;
